The Touchstone writer promises files for one-port networks as well as two-port ones, but its tests build their networks only from two-port data. A reflection measurement that comes out with the wrong number of columns, the wrong reference impedance or altered S11 values would pass unnoticed. Cover one-port networks: their text should read back through our own parser with the same frequencies, S11 values, port count and reference, and a repeated frequency or a non-finite S11 should still give empty text. The two-port round trip should also pin its port count and columns per data line.

The header of the writer describes two layouts. A one-port network gets one line per frequency with S11 as real and imaginary parts, and a two-port network gets S11, S21, S12 and S22 on that line. The round-trip test starts from `TwoPort()` and parses its text under the name `x.s2p`, so it exercises only the second layout. The refusal test builds `falling` from `TwoPort()` too. The one-port layout is therefore a documented promise that these checks do not hold the program to.

The gap matters because the port count decides how wide a data line is. At 1 MHz with S11 equal to 0.1 - 0.2i, a one-port line should carry three fields: the frequency, 0.1 and -0.2. If the writer put all four matrix entries on that line regardless of `ports`, it would carry nine fields. The present checks would accept that, because nine fields is exactly right for the two-port network they use. With the new case the expected counts are 3, 3 and 3 for the three frequencies, so such a writer fails at once.

I want a separate `OnePort()` builder rather than `TwoPort()` with `ports` set to 1. Changing only the port count would leave measured values in S21, S12 and S22, whereas `MeasuredNetwork` says a one-port file fills S11 only. Starting from an empty network and resizing `s` leaves the other three entries at zero, which is what a real reflection measurement looks like. The builder then sets only entry 0 of each matrix, which is S11.

The values need some care. The reference is 75 ohm on both ports, because `MeasuredNetwork` defaults to 50 ohm and a lost reference would go unnoticed if the test also used 50. Both entries of `referenceOhms` are equal because the writer refuses ports with different references, and whether it also compares the unused second entry of a one-port network is not something I want this test to rest on. The S11 values include 1/3, -1e-300 and 5e-17, which compare equal after the round trip only if the text keeps enough digits and the exponent.

Reading back alone is a weaker check of the layout than it seems, since a parser may be tolerant about how values are spread over lines. I therefore also count fields in the text itself. `FieldsPerDataLine` skips lines that begin with `!` or `#` and counts whitespace-separated fields on the rest; the carriage return at the end of a line is whitespace to the stream, so it adds no field. I prefer counting to comparing the whole text, because a full comparison would fix the exact spelling of every small number, while equality of the parsed doubles already covers that.

The one-port test does compare the start of the text: the comment line, `# Hz S RI R 75`, and then 1000000 followed by a space. That pins the line ends and the reference in the option line, and it gives a readable failure if the header changes. After parsing under `x.s1p`, I check that `ports` is 1, that `referenceOhms[0]` is 75, that the frequencies match, and that S11 matches at each index. The size of `s` has to be asserted before the loop, because a short result would otherwise be indexed out of range. I compare only entry 0, since the other entries are not part of a one-port file.

The same counting helper makes the two-port round trip sharper at little cost. At present that test compares the frequencies, the second port's reference and the matrices, but it states neither the port count nor the line layout. I add that `ports` is 2 and that each of the three data lines has nine fields, which is one frequency plus four complex values. The existing comparisons stay as they are.

Refusals deserve the one-port case as well, because the validity check on the values probably depends on how many entries a network writes. The loop currently goes over `falling`, `nan`, `mixed` and an empty network. I add one network whose third frequency equals its second, and one whose second S11 has a NaN imaginary part. Both must give an empty string: the writer demands strictly increasing frequencies and finite values. I put the NaN in S11 on purpose, because a one-port network does write that entry, whereas a NaN in an unused entry is a question the header does not settle.

Nothing in the program has to change for this, and no existing check is loosened. The helper needs string streams, strings and vectors, so I include those standard headers directly. I deliberately leave out reading one-port text under a two-port file name: three lines of three fields add up to nine values, the same number as one two-port point, and what the parser should do with that is a separate question.

@@ -4,6 +4,10 @@
  * text keeps each value on its own line.
  */
 #include "files/touchstone_writer.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,34 @@
   return n;
 }
 
+// A reflection measurement: only S11 is filled, the other three entries stay zero. Its 75 ohm
+// differ from the 50 ohm a network has by default, so a lost reference shows.
+model::MeasuredNetwork OnePort() {
+  model::MeasuredNetwork n;
+  n.ports = 1;
+  n.referenceOhms = {75.0, 75.0};
+  n.frequency = {1e6, 14.123456789e6, 3.3e7};
+  n.s.resize(n.frequency.size());
+  n.s[0][0] = {0.1, -0.2};
+  n.s[1][0] = {1.0 / 3.0, -1e-300};
+  n.s[2][0] = {-0.7071067811865476, 5e-17};
+  return n;
+}
+
+// The number of fields on each data line; comment and option lines are left out.
+std::vector<int> FieldsPerDataLine(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '!' || line[0] == '#') continue;
+    std::istringstream fields(line);
+    int count = 0;
+    for (std::string field; fields >> field;) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // What the writer writes, the program's own reader reads back as the very
 // same doubles, comments and all.
 TEST(TouchstoneWriterTest, ReadsBackBitForBit) {
@@ -40,7 +72,26 @@
   ASSERT_TRUE(read.network) << read.error.Text();
   EXPECT_EQ(read.network->frequency, n.frequency);
   EXPECT_EQ(read.network->referenceOhms[1], 12.5);
+  EXPECT_EQ(read.network->ports, 2);
+  EXPECT_EQ(FieldsPerDataLine(text), std::vector<int>({9, 9, 9}));
   for (std::size_t i = 0; i < n.s.size(); ++i) EXPECT_EQ(read.network->s[i], n.s[i]) << i;
+}
+
+// A one-port network writes the frequency and the two parts of S11 on each data line, and
+// nothing for the parameters it does not have.
+TEST(TouchstoneWriterTest, ReadsBackOnePort) {
+  const model::MeasuredNetwork n = OnePort();
+  const std::string text = TouchstoneText(n, {"reflection only"});
+  const std::string head = "! reflection only\r\n# Hz S RI R 75\r\n1000000 ";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(FieldsPerDataLine(text), std::vector<int>({3, 3, 3}));
+  const TouchstoneRead read = ParseTouchstone(text, "x.s1p");
+  ASSERT_TRUE(read.network) << read.error.Text();
+  EXPECT_EQ(read.network->ports, 1);
+  EXPECT_EQ(read.network->referenceOhms[0], 75.0);
+  EXPECT_EQ(read.network->frequency, n.frequency);
+  ASSERT_EQ(read.network->s.size(), n.s.size());
+  for (std::size_t i = 0; i < n.s.size(); ++i) EXPECT_EQ(read.network->s[i][0], n.s[i][0]) << i;
 }
 
 TEST(TouchstoneWriterTest, RefusesWhatNoReaderCouldTrust) {
@@ -53,7 +104,12 @@
   // Ports with different reference impedances, which the single R in the option line cannot
   // express.
   mixed.referenceOhms[1] = 50.0;
-  for (const auto& n : {falling, nan, mixed, model::MeasuredNetwork{}})
+  // A repeated frequency or an S11 that is not a number stops a one-port network as well.
+  model::MeasuredNetwork fallingOne = OnePort();
+  fallingOne.frequency[2] = fallingOne.frequency[1];
+  model::MeasuredNetwork nanOne = OnePort();
+  nanOne.s[1][0] = {0.0, std::nan("")};
+  for (const auto& n : {falling, nan, mixed, fallingOne, nanOne, model::MeasuredNetwork{}})
     EXPECT_EQ(TouchstoneText(n), "");
   std::string why;
   // A folder that does not exist makes the write fail, and the reason must be filled in.
